The status page handler mixes three jobs in one body: deciding whether the kept page may answer the request, rebuilding that page, and replying. It sends the same HTML from three separate places. The values a kept page was built from are spelled out field by field in the struct, in the comparison and again in a positional assignment, so these lists can drift apart and let a stale page be served. Please simplify this so that those values are compared as one unit and the handler has one reply path for the page. Replies, including those after a failed template, must stay exactly as they are.

The handler keeps one built page per thread in `lastPage` and tries to send it again. Today it does this in one stretch of code with three exits, and each exit calls `sendHtml(w, last.Html)`. The first is taken when the request arrived no later than the last status query, the second when `render` fails, and the third after everything else. All three send the same string, so the exits differ only in how much work was done before them. That is hard to see when the query, the comparison, the rendering and the bookkeeping are interleaved with the replies.

The second awkwardness is how the page's inputs are tracked. The comment says that the page depends on `Ready`, `Size` and the "ago" text of `Updated`. `LastPage` declares these as three loose members, the condition compares them one at a time, and the assignment after a successful `render` lists them again by position, between `TakenAt` and `Html`. If the template came to depend on a fourth value, someone would have to extend all three lists. Forgetting the comparison would compile cleanly and keep sending an outdated page.

I want those three values to be a type of their own, `PageInputs`, with a defaulted `operator==`. `LastPage` then holds one `PageInputs` beside `Valid`, `TakenAt` and `Html`. A member added to the type later takes part in the comparison automatically. The headers in use already rely on `std::span`, so the code is at C++20 and the defaulted comparison is available.

I considered storing a whole `CaptureStatus` in `LastPage` and comparing that, which would avoid a new type. It would be wrong, because `CaptureStatus` carries `Updated` as an exact timestamp while the page shows only a relative text. A file that does not change has the same `Updated` on every view, yet its text moves from "1m30s ago" to "1m31s ago", and comparing timestamps would keep the old text. The comparison has to use the text, so the inputs really are a different record from the status.

The rebuilding work moves into a helper, `refresh`, which takes the `LastPage`, queries the file and renders only when the inputs differ or no valid page is kept. The handler is left with one decision and one reply. The condition becomes the exact negation of the present early return: today the kept page is sent when `last.Valid && r.ArrivedAt <= last.TakenAt`, so `refresh` runs when `!last.Valid || r.ArrivedAt > last.TakenAt`. Suppose a valid page has `TakenAt` 7. A request with `ArrivedAt` 7 is answered without a new query under both forms, and one with `ArrivedAt` 8 causes a query under both.

Take that second request further. Say that the kept inputs are true, 1536 and "1m30s ago", and the new query gives true, 1536 and "1m30s ago" again. The present condition finds no difference and sends the kept HTML, and `refresh` returns early because the two `PageInputs` are equal. In both cases `TakenAt` has already moved to the new reading. If the size is 2048 instead, both versions clear `Html`, render again and store the new values.

The failure path needs care. Today a failed `render` leaves `Valid` false and sends whatever was produced before the failure, so the next request rebuilds the page even if it arrived together with this one. `refresh` returns at the same point, with `Valid` still false and the partial text in `Html`, and the handler's single `sendHtml` sends that text. I don't store the inputs in this case. They would not matter anyway, since nothing compares them while `Valid` is false.

It is tempting to write `last.Valid = render(...)` and save two lines, but I am keeping `Valid = false` ahead of the `clear`. If an allocation throws while the page is being rendered, the shorter form would leave `Valid` true over a half-written page. For a similar reason the clock is still read into a local before the query and stored in `TakenAt` only once the inputs are known. Reading it before the query matters because a reading taken afterwards could claim that the look is newer than it is.

Nothing changes for callers: `page(w, r)` keeps its signature, and the 404 check still comes before any of this. Tests should pin down behaviour at the handler, not the helper. Useful cases are that a size change shows up for a request with a later `ArrivedAt`, that a request with an `ArrivedAt` equal to the last reading gets the kept page, and that a page whose template fails is sent as far as it got and is tried again on the following request. The last case is the one most easily broken by merging the exits.

@@ -33,22 +33,47 @@
   return status;
 }
 
-// The page is a pure function of what the template reads: Ready, Size and
-// the "ago" text of Updated. Views a moment apart nearly always agree on
-// all three, so each thread keeps the last page it built and sends it again
+// What the template reads of a status: Ready, Size and the "ago" text of
+// Updated. The page is a pure function of these.
+struct PageInputs {
+  bool Ready = false;
+  std::int64_t Size = 0;
+  std::string Ago;
+
+  bool operator==(const PageInputs&) const = default;
+};
+
+// Two views a moment apart nearly always have the same inputs, so each
+// thread keeps the last page it built, inputs included, and sends it again
 // while they do. The file's status is queried again for every request that
 // arrived after the last query; requests that came in together (pipelined,
 // or streams of one HTTP/2 read) share one.
 struct LastPage {
   bool Valid = false;
   std::uint64_t TakenAt = 0;  // http::InputClock::now() just before the query
-  bool Ready = false;
-  std::int64_t Size = 0;
-  std::string Ago;
+  PageInputs Inputs;
   std::string Html;
 };
 
 thread_local LastPage lastPage;
+
+// Queries the file's status and builds the page anew, unless the kept one
+// was built from the same inputs. When the template fails, Html holds what
+// it produced before the failure and Valid stays false, so that the next
+// request tries again.
+void refresh(LastPage& last) {
+  const std::uint64_t takenAt = http::InputClock::now();
+  const CaptureStatus status = captureStatus(pcapPath);
+  PageInputs inputs{status.Ready, status.Size, status.Ready ? ago(status.Updated) : std::string()};
+  last.TakenAt = takenAt;
+  if (last.Valid && last.Inputs == inputs) return;
+  const Field view[] = {{"Ready", status.Ready}, {"Size", status.Size}, {"Updated", status.Updated}};
+  last.Valid = false;
+  last.Html.clear();
+  if (!render("index.html", view, last.Html)) return;
+  last.Inputs = std::move(inputs);
+  last.Valid = true;
+}
 
 }  // namespace
 
@@ -58,24 +83,7 @@
     return;
   }
   LastPage& last = lastPage;
-  if (last.Valid && r.ArrivedAt <= last.TakenAt) {
-    sendHtml(w, last.Html);
-    return;
-  }
-  const std::uint64_t takenAt = http::InputClock::now();
-  const CaptureStatus status = captureStatus(pcapPath);
-  std::string agoText = status.Ready ? ago(status.Updated) : std::string();
-  last.TakenAt = takenAt;
-  if (!last.Valid || last.Ready != status.Ready || last.Size != status.Size || last.Ago != agoText) {
-    const Field view[] = {{"Ready", status.Ready}, {"Size", status.Size}, {"Updated", status.Updated}};
-    last.Valid = false;
-    last.Html.clear();
-    if (!render("index.html", view, last.Html)) {
-      sendHtml(w, last.Html);
-      return;
-    }
-    last = {true, takenAt, status.Ready, status.Size, std::move(agoText), std::move(last.Html)};
-  }
+  if (!last.Valid || r.ArrivedAt > last.TakenAt) refresh(last);
   sendHtml(w, last.Html);
 }
 
